The home mapping benchmark states several of its facts more than once. While the tree is made, its entry count is adjusted in four places across nested loops, and the number of files per folder is written separately from the amount added for them. The two benchmarks repeat the same run settings, and their names are typed again where the ratio is printed, so a rename could silently lose that line. Please simplify this so that each of these facts is stated once. The tree, entry count, benchmark names, run order and printed ratio must stay as they are.

The tree is built by three nested loops under the loop over personal folders, and the bookkeeping is mixed into them. `tree.entries` goes up by 1 for each folder, by 20 for its files, by 1 for each project and by 1 for each personal folder. The 20 in `tree.entries += 20` has to match the bound of the file loop one line above it, but nothing ties them together. If somebody changes only the loop bound, the count no longer matches the disk, and the limit against `kEntries` then stops the tree at the wrong size.

The second repetition is in the benchmarks. `BM_MapHome` and `BM_MapOrdinaryFolder` differ only in the home they pass to `mapWith`, yet each has its own function and its own chain of `Unit`, `UseRealTime` and `Iterations(5)`. The comparison is only fair if both chains agree. Their names are also typed as strings in the `printRatio` call. `RatioReporter` looks times up by name and prints nothing when either one is missing, so a renamed function would still compile and the ratio line would just disappear.

For the tree, I let each level report what it made. `makeFileFolder` makes one folder with `kFilesPerFolder` files and returns `1 + kFilesPerFolder`, so the loop bound and the count come from the same constant. `makeProject` sums its folders and adds 1 for itself. The loop in the tree builder then has a single addition per project, next to the existing increment for the personal folder. I leave the two bounds of 40 as literals, because each is used once in the code and naming them would remove no repetition.

The limit needs care, because the present tree does reach it. A full folder counts 21 entries, a full project 40 × 21 + 1 = 841, and a full personal folder 40 × 841 + 1 = 33,641. Six of those would be 201,846, which is above 200,000, so the last personal folder is cut short. The inner loop therefore still has to stop between folders. I pass `makeProject` the remaining room, `kEntries - tree.entries`, and it starts another folder only while `made` is below that. The project's own entry must be added after the loop, as it is today, because counting it first could stop the loop one folder early.

The cut-off project shows that the two forms agree. After five full personal folders and 37 full projects of the sixth, the count is 168,205 + 31,117 = 199,322. Under the present lines, 32 more folders bring it to 199,994, which is still below the limit, so a 33rd is made and the count is 200,015. The project then makes it 200,016 and the personal folder 200,017. Under the new lines `wanted` is 678. After 32 folders `made` is 672, so the 33rd is made, `made` becomes 693 and the call returns 694. That gives 200,016 again, and then 200,017.

For the benchmarks, I considered keeping the two `BENCHMARK` macros and sharing only the settings through a helper. The macro takes its name from the function, however, so the strings in `printRatio` would remain a second copy. `benchmark::RegisterBenchmark` takes the name as a value. One constant per benchmark can then serve both the registration and the ratio, and one `addMapping` function holds the settings for both.

Registration then moves into `main`, after the arguments are checked and before `RunSpecifiedBenchmarks`. The tree already exists by then, since the `fprintf` above calls `tree()`. The lambda has to capture `home` by value: the path of the ordinary case is a temporary string that is gone before the benchmark runs. I register the ordinary folder first, because that is the order of the present macros and the first mapping may also warm the cache for the second.

No test is needed for a refactor of a benchmark program, but a run should confirm a few things. The `entries` counter should read 200,017 for both benchmarks, the ordinary folder should run first, and both names should appear as before. The ratio line should be printed with its target of 1.20. A filter that selects only one of the two should still print no ratio.

@@ -29,12 +29,29 @@
 using dravik::NativeDiskUsageScanner;
 
 constexpr int kEntries = 200'000;
+constexpr int kFilesPerFolder = 20;
 
 struct Tree {
     std::string root;   // the re-rooted volume
     std::string home;   // <root>/home/me
     int entries = 0;
 };
+
+// Makes one folder with its files; returns the entries made.
+int makeFileFolder(const std::string& folder) {
+    bench::makeFolders(folder);
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        bench::makeFile(folder + "/file" + std::to_string(i), i == 7 ? 8192 : 4096);
+    return 1 + kFilesPerFolder;
+}
+
+// Makes one project, starting no further folder once it holds `wanted`
+// entries; returns the entries made, the project itself included.
+int makeProject(const std::string& project, int wanted) {
+    int made = 0;
+    for (int f = 0; f < 40 && made < wanted; ++f) made += makeFileFolder(project + "/folder" + std::to_string(f));
+    return made + 1;
+}
 
 // Six personal folders of 40 projects of 40 folders of 20 files of 4 KiB
 // (every twentieth 8 KiB), about 200,000 entries in all.
@@ -44,17 +61,9 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
     Tree tree{pattern, pattern + "/home/me", 0};
     for (const char* personal : {"Documents", "Downloads", "Music", "Pictures", "Videos", "Desktop"}) {
-        for (int p = 0; p < 40 && tree.entries < kEntries; ++p) {
-            const std::string project = tree.home + "/" + personal + "/project" + std::to_string(p);
-            for (int f = 0; f < 40 && tree.entries < kEntries; ++f) {
-                const std::string folder = project + "/folder" + std::to_string(f);
-                bench::makeFolders(folder);
-                ++tree.entries;
-                for (int i = 0; i < 20; ++i) bench::makeFile(folder + "/file" + std::to_string(i), i == 7 ? 8192 : 4096);
-                tree.entries += 20;
-            }
-            ++tree.entries;
-        }
+        const std::string project = tree.home + "/" + personal + "/project";
+        for (int p = 0; p < 40 && tree.entries < kEntries; ++p)
+            tree.entries += makeProject(project + std::to_string(p), kEntries - tree.entries);
         ++tree.entries;
     }
     return tree;
@@ -97,12 +106,17 @@
     state.counters["mapNodes"] = static_cast<double>(nodes);
 }
 
-void BM_MapHome(benchmark::State& state) { mapWith(state, tree().home); }
-// The same tree, while the person's home is another folder that does not exist.
-void BM_MapOrdinaryFolder(benchmark::State& state) { mapWith(state, tree().root + "/elsewhere/me"); }
+// The benchmarks' names: registered under them, and found by them for the ratio.
+constexpr const char* kMapHome = "BM_MapHome";
+constexpr const char* kMapOrdinaryFolder = "BM_MapOrdinaryFolder";
 
-BENCHMARK(BM_MapOrdinaryFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MapHome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registers the mapping of the tree for a person whose home is `home`.
+void addMapping(const char* name, const std::string& home) {
+    benchmark::RegisterBenchmark(name, [home](benchmark::State& state) { mapWith(state, home); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
 
 }  // namespace
 
@@ -110,9 +124,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fprintf(stderr, "home mapping: %d entries in %s\n", tree().entries, tree().home.c_str());
+    // The same tree, while the person's home is another folder that does not exist.
+    addMapping(kMapOrdinaryFolder, tree().root + "/elsewhere/me");
+    addMapping(kMapHome, tree().home);
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_MapHome", "BM_MapOrdinaryFolder", "home / ordinary folder", 1.2);
+    reporter.printRatio(kMapHome, kMapOrdinaryFolder, "home / ordinary folder", 1.2);
     std::error_code ignored;
     std::filesystem::remove_all(tree().root, ignored);
     benchmark::Shutdown();
